On Windows, WriteWholeFile fails whenever the target file already exists, so a tool can create an output once but cannot regenerate it. Writing over an existing, writable file should succeed there as it does on POSIX systems. If the new file cannot take its place, the previous output should be put back and the call should still return 0. Read-only targets and directories should still be refused.

WriteWholeFile writes the bytes to a file beside the target, with ".tmp" added to the path, and then relies on a bare rename to give that file its final name. The C standard leaves it to the implementation what rename does when the new name already exists. POSIX replaces the old file, but the Windows runtime refuses and returns a nonzero value. There, ok becomes 0, the finished temporary file is removed and the caller is told that the write failed, although every byte reached the disk. The asset converter and the bxml tool both write their outputs through this function, so rebuilding over an earlier result is an ordinary case.

Calling remove on the target before the rename would be the shortest cure, but it gives up what the temporary file is for: if the rename then failed, both the old and the new output would be gone. Writing straight into the target has the same weakness. MoveFileExA could replace the file in one call, but it would bring windows.h into a source that so far manages with stdio. I prefer to rename the old target aside, rename the new file into place, and rename the old one back if that second step fails. This needs only standard calls, and I put it in a small static function, ReplaceTarget, so that WriteWholeFile still reads as one sequence.

Take a path of "out.model" that already exists on Windows. At present "out.model.tmp" is written, rename refuses, the temporary file is removed, and the result is 0 with the old contents still in place. With the change, the first rename refuses as before, "out.model" becomes "out.model.tmp.old", "out.model.tmp" becomes "out.model", the set-aside file is removed and the result is 1. If "out.model" does not exist, the first rename succeeds and nothing further happens, which matches today's behaviour.

The fallback must not move things that should not be replaced. Windows would let a directory or a read-only file be renamed aside, so I first open the target with "r+b", which fails for both and does not truncate an ordinary file. A leftover set-aside file from an interrupted run would block the move, so it is removed first. If the final removal of the set-aside file fails, the result is still 1, because the target already holds the new bytes. There is a short moment between the two renames when the target name is missing, which I accept. The fallback is compiled only under _WIN32, so elsewhere a failed rename still gives 0 at once.

A test should write one text to a path, write a different, shorter text to the same path, expect 1 both times and read back exactly the second text. It should also check that neither the ".tmp" nor the ".tmp.old" file remains. That test holds on every platform, but only a Windows run exercises the fallback. A second case could pass the path of an existing directory, expect 0 and check that the directory is still there.

@@ -28,6 +28,37 @@
     return ok;
 }
 
+// Gives the finished temporary file its final name, in place of any file that has it already.
+// Returns 1 on success.
+static int ReplaceTarget(const std::string& temporary, const char* pPath)
+{
+    if (rename(temporary.c_str(), pPath) == 0)
+        return 1;
+#ifdef _WIN32
+    // Here rename refuses a name that is taken. Opening for update changes nothing in the file, but
+    // fails for a directory or a read-only file, and those must stay where they are.
+    FILE* pTarget = fopen(pPath, "r+b");
+    if (pTarget == nullptr)
+        return 0;
+    fclose(pTarget);
+    // The old file is set aside instead of deleted, so it can come back if the new one cannot take
+    // its place.
+    std::string aside = temporary + ".old";
+    remove(aside.c_str());
+    if (rename(pPath, aside.c_str()) != 0)
+        return 0;
+    if (rename(temporary.c_str(), pPath) != 0)
+    {
+        rename(aside.c_str(), pPath);
+        return 0;
+    }
+    remove(aside.c_str());
+    return 1;
+#else
+    return 0;
+#endif
+}
+
 int WriteWholeFile(const char* pPath, const std::string& bytes)
 {
     // Written beside the target and renamed, so a failed build never leaves half a file.
@@ -40,7 +71,7 @@
     // after a short write.
     ok = (fclose(pFile) == 0) && ok;
     if (ok)
-        ok = rename(temporary.c_str(), pPath) == 0;
+        ok = ReplaceTarget(temporary, pPath);
     if (!ok)
         remove(temporary.c_str());
     return ok;
